Working through a long list in the name-correction dialog is awkward. Enter stores the letter just typed but does not lead on to the next name, nothing shows which names have been corrected, and a wrong correction can only be undone from memory. Enter should store the name and open the next one, and on the last name it should just finish the edit. Corrected names should stand out and be counted, and the user should be able to look up the name as found and restore it. What the dialog returns must keep its present form.

The dialog in `editNames` asks the user to repair names one letter at a time. `FirstLetterDelegate` already helps with a single name, because its zero-delay timer selects just the first character and the typed letter replaces it. What is missing is help with the list as a whole. The wizard's volume scan dialog passes a list of names here, and with a few dozen of them the user has to keep track of everything alone.

The first gap is Enter. The delegate overrides only `setEditorData`, so key handling is the stock behaviour of `QStyledItemDelegate`: Enter commits the text and closes the editor, while Tab commits and opens the next item. Someone who types a letter and presses Enter is left with no editor open. A second Enter then probably reaches the dialog's default button, which is OK, and the dialog closes with the other names untouched.

The second gap is that the table forgets what it was given. Each row is built with `new QTableWidgetItem(names[row])`, and the text in that item is the table's sole record of the name. Once the user commits a change, nothing in the table can say that the name is a corrected one, or what stood there before. Marking, counting and restoring all need that one missing fact, so I start from it.

I keep the given name in the item itself, under `Qt::UserRole`, next to the text that the user edits. I could instead capture the `names` list and compare by row number, but with the value in the item the delegate can decide from a `QModelIndex` alone. A small function, `isCorrected`, compares the two values. For an invalid index both sides are empty strings, so it answers false, and the case of no current row needs no extra branch.

A second column with the names as found is the obvious way to show them, but it works against the keyboard. The table's next-item movement goes across a row before it goes down, so Tab would land on the read-only cell instead of the next name. It would also take width from a dialog that is only 420 pixels wide. A tooltip on the name gives the same information without changing the single "Name" column.

For Enter I override `eventFilter` in the delegate. On Return or keypad Enter it emits `commitData` and then `closeEditor` with `EditNextItem`, the same hint that the stock delegate uses for Tab. The next editor therefore opens through the view's usual route, and `setEditorData` selects its first letter as before. Every other key goes on to the base class, so Escape and Tab keep their behaviour.

The last row needs separate treatment. With `EditNextItem` a table wraps from its last cell to the first, so Enter would send the user round the list again with no sign that it had ended. There I pass `NoHint`, which commits and closes without opening anything. The filter also returns true, so the keystroke that finishes the last name is not passed on and cannot press OK as well. The delegate needs the table to know which row is last, so its constructor now takes a `QTableWidget*`; the existing call already passes one.

Take the names "_EPORT.TXT", "_HOTO.JPG" and "_OTES.TXT". Today, typing R and pressing Enter in the first row stores "REPORT.TXT" and closes the editor, and nothing else happens. With the new handling the same keys store "REPORT.TXT", open "_HOTO.JPG" with its underscore selected, draw the first row in bold and show "Corrected: 1 of 3" under the table.

Now suppose the user types O by mistake in the second row and presses Enter. The row holds "OHOTO.JPG" and the count is 2 of 3. Today the user would have to remember what the first character looked like and type it back. With the new button the user selects that row and presses "Restore name". The text becomes "_HOTO.JPG" again, the count falls to 1 of 3, and the editor reopens on the first letter.

The bold type belongs in `initStyleOption` and not in the item's font. Setting a font on the item would itself raise `itemChanged`, the signal I use to update the count, so I would have to guard against the handler calling itself. When the delegate derives the font while painting, the mark always follows the text. I refresh `fontMetrics` together with the font, so that measurements of the text match the bold type.

The restore handler has to cope with an editor that is still open, since a button triggered from the keyboard or on some platforms does not take the focus. It therefore gives the focus to the table first, which ends the edit and commits what was typed. Only then does it write the given name, so a late commit cannot overwrite it. It finishes with `editItem` because plain typing on a row without an editor would probably replace the whole name. The button is enabled only while the current name differs from the given one, so the handler always has a current item.

The count and the button depend on two events: a name changing and the current row moving. One lambda, `refresh`, serves both `itemChanged` and `currentCellChanged`, and it runs once at the start so that the label has text and the button begins disabled. It walks all the rows each time, which is cheap next to a keystroke. An empty list gives "Corrected: 0 of 0" and a disabled button. Letters in an open editor do not count until they are committed.

The count is information and not a condition. A name can really begin with the character it arrived with, and the user may not know some of the letters, so OK stays available whatever the label says. The items still hold the names as their text in column 0, and the given names live only in a separate role, so the reading of the result should need no change. The new button has `ResetRole`, which raises neither `accepted` nor `rejected`, so it cannot close the dialog.

A test can drive this through the table named "editedNames". It should send a letter and Enter to the first editor, then check the stored name, the current row and the label, which I name "correctedCount" for that purpose. It should also press Enter in the last row and check that the current row stays there and that the dialog remains open. For restoring, it should change a name, click the button and compare the text with the input, then accept and check that the list comes back in order with just the remaining corrections.

@@ -1,8 +1,9 @@
 /*
  * Implements DialogPrompter with modal Qt dialogs. message, warning and ask build a QMessageBox on
  * the stack and block in exec, the choose functions wrap QFileDialog's static pickers, and
- * editNames shows a one-column table of names to correct. Each call returns only after the user
- * closes its dialog.
+ * editNames shows a one-column table of names to correct, in which Enter leads from name to name,
+ * corrected names are bold and counted, and a corrected name can be put back as it was. Each call
+ * returns only after the user closes its dialog.
  */
 #include "ui/prompter.h"
 
@@ -10,9 +11,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -82,9 +85,21 @@
 
 namespace {
 
+// The item role that keeps a name as editNames was given it, whatever the user types over it.
+constexpr int kGivenNameRole = Qt::UserRole;
+
+// True when the name at the index differs from the given one; false for an invalid index.
+bool isCorrected(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString() != index.data(kGivenNameRole).toString();
+}
+
+// Edits the names of one table: the editor opens on the first letter, Enter goes on to the next
+// name, and corrected names are drawn in bold.
 class FirstLetterDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FirstLetterDelegate(QTableWidget* table)
+        : QStyledItemDelegate(table), table_(table) {}
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
         // The view selects the whole text after this call: the selection is set after it.
@@ -94,6 +109,34 @@
             QTimer::singleShot(0, line, [line] { line->setSelection(0, 1); });
         }
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isCorrected(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The view would wrap from the last name to the first, so Enter only closes the
+                // editor there.
+                const bool last = table_->currentRow() + 1 >= table_->rowCount();
+                Q_EMIT commitData(editor);
+                Q_EMIT closeEditor(editor, last ? NoHint : EditNextItem);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    QTableWidget* table_;
 };
 
 }  // namespace
@@ -115,13 +158,45 @@
     table->setHorizontalHeaderLabels({"Name"});
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
-    for (int row = 0; row < names.size(); ++row)
-        table->setItem(row, 0, new QTableWidgetItem(names[row]));
+    for (int row = 0; row < names.size(); ++row) {
+        auto* item = new QTableWidgetItem(names[row]);
+        item->setData(kGivenNameRole, names[row]);
+        // The tooltip still tells the given name once the cell shows another.
+        item->setToolTip("Name as found: " + names[row]);
+        table->setItem(row, 0, item);
+    }
     layout->addWidget(table, 1);
+    auto* progress = new QLabel(&dialog);
+    progress->setObjectName("correctedCount");
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* restore = buttons->addButton("Restore name", QDialogButtonBox::ResetRole);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [table] {
+        // Taking the focus ends an edit still open, so the given name goes in last; it then opens
+        // on its first letter again.
+        table->setFocus();
+        QTableWidgetItem* item = table->currentItem();
+        item->setText(item->data(kGivenNameRole).toString());
+        table->editItem(item);
+    });
     layout->addWidget(buttons);
+    // The count covers the whole list, while the button acts on the current name and is enabled
+    // only when that name has a correction to take back.
+    const auto refresh = [table, progress, restore] {
+        int corrected = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (isCorrected(table->model()->index(row, 0)))
+                ++corrected;
+        }
+        progress->setText(
+            QString("Corrected: %1 of %2").arg(corrected).arg(table->rowCount()));
+        restore->setEnabled(isCorrected(table->currentIndex()));
+    };
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, refresh);
+    QObject::connect(table, &QTableWidget::currentCellChanged, &dialog, refresh);
+    refresh();
     dialog.resize(420, 320);
     // Each name lost its first character only: the editor selects just that one, so that
     // the letter typed replaces it and the rest of the name stays.
